A compose chat in the chat list has a title naming its recipients, but the row never has a picture, even when the chat goes to one person whose record holds a photo. Rows for new messages are therefore harder to recognise at a glance than they need to be.

A compose row should show the recipient's photo while that person is the chat's only recipient, and follow later changes of the record. With several recipients, or with typed addresses beside the person, the row should stay without a picture. Titles and row types must not change.

`onNotifiersUpdate` walks `_personIds`, counts the loaded records in `known`, collects display names, appends the typed addresses and then replaces the primary info. The object it hands to `updatePrimaryInfo` is always a `core::DefaultDialogPrimaryInfo` built from a title and a group flag. That class stands for a fixed title without a picture: its `avatar()` returns `std::nullopt` whatever the recipient's record says. So the photo is at hand in `person->photoLocalUrl` at the moment the row is computed, and it is dropped.

A concrete case is a chat with one person, A, whose record is loaded and whose `photoLocalUrl` is "/photos/a.jpg". Under the present lines the title is "New Message to A", the type is user, and `avatar()` gives nothing. After the change the title and type are the same, and `avatar()` gives a `DialogAvatar` whose `imageProvider` is "/photos/a.jpg".

The first question is when a photo is truthful. A picture on a row tells the user who the chat is with, so it should appear only if that person is the whole audience. The dialog type cannot serve as the condition, because `group` needs `known >= 2`. One loaded person plus two typed addresses is still of type user, as the existing comment says, and A's face on such a row would hide the other two recipients.

`known == 1` is no better, because it counts loaded records and not recipients. Take A with a photo and B whose record has not arrived: `known` is 1 and the title is "New Message to A". If I went by `known`, A's photo would appear and then vanish once B's record came. I therefore test `_personIds.size() == 1`, which does not depend on loading order. For this A and B chat the row has no picture both before and after B's record arrives.

Typed addresses live in the chat and not in `_personIds`, so they need their own check. The chat is already read after the loop to append `unknownParticipants` to the names, and that is the natural place to reset the avatar when the list is not empty. With A and one typed address x, the title is "New Message to A, x" as before, and the picture is absent. If x is taken out again, a change of the chat recomputes the row and the photo comes back.

The code suggests another way to get a picture: `core::DialogRecords::personalDialogInfo` returns a primary info bound to a person's record. I decide against it because that object would probably bring the person's title with it, while this row must keep its "New Message to" wording and its typed addresses. Extending `DefaultDialogPrimaryInfo` is not attractive either. It is shared by other modules and promises to have no picture, and changing it would reach far beyond compose chats.

So I add a small `ComposePrimaryInfo` in the anonymous namespace, derived from `core::DialogPrimaryInfo`. It holds a title, a group flag and an optional avatar, all fixed at construction. Fixed values are enough here, because each recomputation already makes a new object and passes it to `updatePrimaryInfo`. The class needs no listener of its own and no setter, and the row's update path stays as it is. The starting values in `composeFields` keep `DefaultDialogPrimaryInfo`, since nothing is known about a recipient at that point.

Updates of the photo need no new subscription. The row already listens to the record of each recipient, and a change of one record goes straight to the recomputing. `ParticipantEntity` is compared by identity, so setting a record again reaches its listeners even if only `photoLocalUrl` differs. A photo that is added, replaced or taken away later therefore shows up on the row through the path that a changed display name uses today.

`photoLocalUrl` is an optional string, so there are two ways to have no photo: no value, or an empty text. An empty `imageProvider` would be a picture that cannot be loaded, so the helper `photoOf` turns both into `std::nullopt`. I do not check whether the file exists, because that would put disk access into every recomputation. `DialogAvatar` accepts a local path or a URL that the image loader understands, and the stored text is probably already in one of these forms; that assumption still has to be checked against the code that fills the record.

Two smaller cases follow from counting ids. A person chosen with two messenger ids makes two entries, so `known` is 2, the row is a group, and it gets no picture, which agrees with how the title and type already treat that person. A single recipient whose record is not loaded is skipped by the `continue`, so the avatar stays empty until the record arrives. With no recipients at all, the loop does not run, and the row reads "New Message" without a picture. A single recipient with an empty display name but a photo does get the picture, which helps most there, because the title alone names nobody.

The comments have to move with the behaviour. The file comment speaks of deriving title and type, and the comment above `composeFields` says that title and type are replaced by the first `onNotifiersUpdate`; the picture now belongs in both. I also include `dialog_primary_info.h` directly, since the file now derives from a class declared there, together with the standard headers for the smart pointer, the optional and `std::move`.

A test should pin down the condition more than the plumbing. It should check that one loaded person with a photo gives that `imageProvider` with the title unchanged, and that an absent or empty `photoLocalUrl` gives no avatar. It should also check that adding a second person removes the picture even while that person's record is missing, and that a typed address removes it while the type stays user. A last case should set the record again with another photo and expect the row's new primary info to carry it.

@@ -1,14 +1,19 @@
 /*
- * Derives a chat-list row's title and type from a compose chat and its recipients' records. A
- * change of the chat collects the person ids anew, renews the subscriptions to their records and
- * then recomputes the title; a change of one record goes straight to the recomputing. The row
+ * Derives a chat-list row's title, picture and type from a compose chat and its recipients'
+ * records. A change of the chat collects the person ids anew, renews the subscriptions to their
+ * records and then recomputes all three; a change of one record goes straight to the recomputing.
+ * The picture is the photo of the chat's only recipient; a chat with several has none. The row
  * keeps references to both notifiers, so they must outlive it. Disposing ends the subscriptions,
  * whose callbacks point to this row.
  */
 #include "features/compose/compose_unified_dialog_entity.h"
 
 #include <QDateTime>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "core/dialogs/dialog_primary_info.h"
 #include "features/compose/compose_object_id.h"
 
 namespace lumra::features {
@@ -23,8 +28,25 @@
   return holder;
 }
 
-// Starting values only: title and type are replaced by the first onNotifiersUpdate. The date is
-// the time the row is built, not a stored one.
+// The title of a compose chat with the picture of its only recipient, if there is one. The values
+// are fixed: the row replaces the whole object whenever the chat or a record changes.
+class ComposePrimaryInfo final : public core::DialogPrimaryInfo {
+ public:
+  ComposePrimaryInfo(QString title, bool isGroup, std::optional<core::DialogAvatar> avatar)
+      : _title(std::move(title)), _isGroup(isGroup), _avatar(std::move(avatar)) {}
+
+  std::optional<QString> title() const override { return _title; }
+  std::optional<core::DialogAvatar> avatar() const override { return _avatar; }
+  bool isGroup() const override { return _isGroup; }
+
+ private:
+  QString _title;
+  bool _isGroup;
+  std::optional<core::DialogAvatar> _avatar;
+};
+
+// Starting values only: title, picture and type are replaced by the first onNotifiersUpdate. The
+// date is the time the row is built, not a stored one.
 core::DialogFields composeFields(qint64 composeId) {
   return core::DialogFields{
       .messengerId = core::MessengerId::unknown,
@@ -35,6 +57,14 @@
       .unreadCount = 0,
       .date = QDateTime::currentDateTime(),
   };
+}
+
+// The person's photo as a dialog picture. An empty text counts as no photo, since the image loader
+// could do nothing with it.
+std::optional<core::DialogAvatar> photoOf(const core::ParticipantEntity& person) {
+  const auto& photo = person.photoLocalUrl;
+  if (!photo || photo->isEmpty()) return std::nullopt;
+  return core::DialogAvatar{.imageProvider = *photo};
 }
 
 // Shows at most two names: A, B stays "A, B", while A, B, C becomes "A, B,...".
@@ -92,6 +122,10 @@
 }
 
 void ComposeUnifiedDialogEntity::onNotifiersUpdate() {
+  // A photo says whom the chat is with, so it needs a single recipient. The ids are counted and not
+  // the loaded records: otherwise A's photo would show until the record of a second person comes.
+  const bool onePerson = _personIds.size() == 1;
+  std::optional<core::DialogAvatar> avatar;
   int known = 0;
   QStringList names;
   for (const qint64 id : _personIds) {
@@ -101,17 +135,22 @@
     if (!person) continue;
     ++known;
     if (!person->displayName.isEmpty()) names.append(person->displayName);
+    if (onePerson) avatar = photoOf(*person);
   }
   // Typed addresses follow the names and do not raise `known`. One loaded person A and two
-  // addresses x and y give "New Message to A, x,..." and still the user type.
-  if (const auto& chat = _compose.value()) names.append(chat->unknownParticipants);
+  // addresses x and y give "New Message to A, x,..." and still the user type. They are recipients
+  // all the same, so A's photo is not shown then.
+  if (const auto& chat = _compose.value()) {
+    names.append(chat->unknownParticipants);
+    if (!chat->unknownParticipants.isEmpty()) avatar.reset();
+  }
 
   const bool group = known >= 2;
   const QString text = nameText(names);
   setDialogType(group ? core::DialogType::group : core::DialogType::user);
-  updatePrimaryInfo(std::make_shared<core::DefaultDialogPrimaryInfo>(
+  updatePrimaryInfo(std::make_shared<ComposePrimaryInfo>(
       text.isEmpty() ? QStringLiteral("New Message") : QStringLiteral("New Message to ") + text,
-      group));
+      group, std::move(avatar)));
 }
 
 QCoro::Task<> ComposeUnifiedDialogEntity::loadAdditionalData(QPointer<QObject>,
